Reading a vCard with a long folded property, such as an embedded photo, allocates and copies several temporary byte arrays for every physical line before the property is put together. Unfolding should do far less copying per physical line, so that contact files with large folded values load with less work. The parsed cards, the bytes written back and the error messages must stay exactly as they are.

The unfolding loop in ParseAll treats every physical line as a set of small byte arrays. It copies the line out of data with mid into physical and makes content share that buffer. The first chop then forces content to detach, which is a second copy. For a continuation, content.mid(1) makes a third temporary, and the bytes are finally appended to both folded.last().content and folded.last().raw. That is three short-lived allocations and five copies for a line that typically holds about 75 bytes. A photo stored as folded base64 has thousands of such lines, so most of the unfolding work goes into temporaries.

None of these temporaries is needed, because data stays alive and unchanged for the whole call. The line end can be trimmed by moving an index backwards, and the leading blank or tab can be checked in place. A continuation then needs one append, taken directly from data, to the content it extends. The original bytes do not have to be accumulated either. Once folded has an entry, every physical line either extends the last entry or becomes a new one, so an entry and its continuations always form one unbroken range of data. I store that range as start and end, and take it with a single mid when the decoded line goes into lines.

I considered reserving space in content and raw, but that would leave the three temporaries per line in place. Keeping views in lines instead of a QByteArray is also possible. However, the parsed properties probably keep those bytes after ParseAll returns, so they need an owned copy at that point anyway.

Take a file that starts with BEGIN:VCARD and VERSION:3.0, both ending in CR LF, followed by "NOTE:ab" CR LF and " cd" CR LF. The NOTE line starts at offset 26. Today content becomes "NOTE:abcd", and raw grows from 9 to 14 bytes by appending. With the new lines, content is again "NOTE:abcd", start is 26, end moves from 35 to 40, and data.mid(26, 14) gives the same 14 bytes. A continuation that holds only a blank appends zero bytes to content but still moves end, so its bytes are kept as they are today. A blank line with no characters before its line end is not a continuation, because the check first requires textEnd to be greater than start.

The rest of the behaviour carries over. Blank lines before the first content are still dropped, later ones still become entries of their own, and lineNumber still belongs to the first physical line, so the UTF-8 error names the same line. The existing store test already expects Serialize to return the parsed data unchanged. Beyond that, a test should pin down a property folded over many lines, both with CR LF and with LF alone, a continuation that starts with a tab, a fold inside a UTF-8 sequence, and a last line without a line end. Each case should compare the decoded value as well as the serialized bytes.

@@ -396,7 +396,8 @@
     struct Folded
     {
         QByteArray content;
-        QByteArray raw;
+        qsizetype start = 0; // its original bytes are those of data from start up to end
+        qsizetype end = 0;
         int lineNumber = 0; // of its first physical line
     };
     QList<Folded> folded;
@@ -407,19 +408,25 @@
     for (int lineNumber = 1; pos < data.size(); ++lineNumber) {
         qsizetype end = data.indexOf('\n', pos);
         end = end < 0 ? data.size() : end + 1;
-        const QByteArray physical = data.mid(pos, end - pos);
+        const qsizetype start = pos;
         pos = end;
-        QByteArray content = physical;
-        while (content.endsWith('\n') || content.endsWith('\r'))
-            content.chop(1);
+        // The line is measured inside data, without temporary copies: an embedded photo can be
+        // folded into thousands of lines.
+        qsizetype textEnd = end;
+        while (textEnd > start && (data.at(textEnd - 1) == '\n' || data.at(textEnd - 1) == '\r'))
+            --textEnd;
+        const bool indented = textEnd > start && (data.at(start) == ' ' || data.at(start) == '\t');
         // One leading blank or tab is removed from a continuation. Blank lines before the first
         // content are dropped. A blank line after it becomes an entry of its own, which the card
         // loop then skips, so it is not written back.
-        if (!folded.isEmpty() && (content.startsWith(' ') || content.startsWith('\t'))) {
-            folded.last().content += content.mid(1);
-            folded.last().raw += physical;
-        } else if (!content.trimmed().isEmpty() || !folded.isEmpty()) {
-            folded.append({content, physical, lineNumber});
+        if (!folded.isEmpty() && indented) {
+            folded.last().content.append(data.constData() + start + 1, textEnd - start - 1);
+            // A continuation directly follows the line it extends, so both form one range.
+            folded.last().end = end;
+        } else {
+            QByteArray content = data.mid(start, textEnd - start);
+            if (!content.trimmed().isEmpty() || !folded.isEmpty())
+                folded.append({std::move(content), start, end, lineNumber});
         }
     }
     QList<QPair<QString, QByteArray>> lines;
@@ -432,7 +439,7 @@
             return fail(QStringLiteral("Die Zeile %1 der Datei ist nicht in UTF-8 geschrieben; "
                                        "gelesen werden vCards 3.0 und 4.0 in UTF-8.")
                             .arg(line.lineNumber));
-        lines.append({text, line.raw});
+        lines.append({text, data.mid(line.start, line.end - line.start)});
     }
     if (lines.isEmpty() ||
         lines.first().first.trimmed().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
